The placeholder render code drops requests without saying so. Asking for the OpenGL back-end silently gives None, a failed screenshot leaves no trace of the path, and reading pixels, switching to night or starting particles has no effect and no explanation. Someone facing an empty window or a bare exit code cannot tell missing code from a bug of their own.

Please make these cases show up in the developer log, without flooding it when a request repeats each frame or across many particle systems. Return values and visible state should stay as they are.

These bodies are placeholders, and returning nothing useful is acceptable for now. The trouble is that they do it silently. The `RenderSystem` constructor takes a `RenderBackend`, ignores it and sets `backend_` to `RenderBackend::None`. `Screenshot` and `ReadPixels` return false, `SetNight` has an empty body, and `ParticleSystem::Play` raises `playing_` although no particle ever appears. The person running the program sees an empty result and has to read the source to learn that this is expected.

For two of these the class already promises more. The declaration of the constructor says the system logs why when it runs None in place of OpenGL, and the one of `Screenshot` says false comes with a log line on the None back-end. The application turns a failed screenshot into exit code 1 and the device command only answers that it could not write the path, so the renderer is the right place to give the reason.

Not all of these deserve the same treatment. A screenshot is a single explicit request whose file will be missing, so each failure gets its own `Log::Error` line with the path. The other cases use `Log::Info`, because the program carries on in a known, reduced state. They also need a limit: `ReadPixels` and `Emit` can plausibly be called every frame, and a scene can hold many particle systems. A line per call would bury everything else in the log.

For the render system, the memory of what was already logged belongs to the instance, so that a second system in the same process reports for itself. I can't add members to the class from here, but `RenderBackendImpl` is defined in this very place as an empty class, and `impl_` is a `unique_ptr` to it. Giving it two flags, `readPixelsLogged` and `nightLogged`, and creating it in the constructor keeps the state where back-end state is meant to live. Function-level statics would be shorter, but the first system would then silence all later ones. The constructor needs no flag, since it runs once per system.

Particle systems are the opposite case. One line per instance would still be a line per exhaust pipe, and what is missing is the same for all of them. A static flag in a small helper, `LogNoParticles`, gives one line per process and names the first object that asked. That name has to be read carefully: `name()` on a component goes through its owner, which is null for a component made without an object, so the helper tests `gameObject()` first and falls back to a fixed phrase. The flag is a plain bool, because these hooks probably run on the main thread only.

The particle entry points need slightly different conditions. `Play` always logs. `Emit` logs only for a positive count, since asking for zero particles loses nothing. `Awake` matters most: `playOnAwake_` defaults to true, yet the empty body never starts the effect, so an object that relies on it never reaches `Play` at all. Logging there when `playOnAwake_` is set catches that case. I leave `playing_` alone in `Awake`, because starting playback would change what `isPlaying` reports, and this work is only about diagnostics.

Some requests should stay quiet. Constructing the system with `RenderBackend::None` gives exactly what was asked for, so only OpenGL produces a line. `SetNight(false)` is also ignored, but the system reports day from the start, so a line there would only be noise in every daytime scene. Only a request for night is logged, and only the first one per system.

Two examples show the difference. `Screenshot("shot.png")` returns false today and writes nothing to the log; afterwards it still returns false, and the error line ends in `shot.png`. Calling it twice gives two lines. With `ReadPixels(px, w, h)` called on 100 frames, today there are 100 false results and an empty log; afterwards there are the same 100 results, with `px`, `w` and `h` still untouched, and a single info line from the first call.

A test should construct the system with `RenderBackend::OpenGL` and check through `Log::Captured` that the fallback is reported, then construct it with None and check that it is not. It should also check that a failed screenshot's path appears in `Log::CapturedErrors`, and that two calls of `SetNight(true)` on one system leave one line while a fresh system adds another. The particle line is harder to pin down, because its flag lasts for the whole process and an earlier test may already have used it up, so a test should require at most one such line.

@@ -7,6 +7,19 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+namespace {
+// One line for all particle systems, naming the first object whose particles are missing: a scene
+// may hold many of them, and Emit may be called every frame.
+void LogNoParticles(const ParticleSystem& system) {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  const GameObject* object = system.gameObject();
+  Log::Info("ParticleSystem: particles are not implemented yet, none will appear; first asked for by " +
+            (object ? object->name() : "a component without an object"));
+}
+}  // namespace
+
 // The mesh makers down to Wheel ignore their measures and return a new default-constructed mesh on
 // each call, so callers get a pointer they can dereference and share with nobody else.
 std::shared_ptr<Mesh> Meshes::Box(const glm::vec3&) { return std::make_shared<Mesh>(); }
@@ -47,36 +60,69 @@
 ParticleSystem::ParticleSystem() = default;
 // Raises the flag that isPlaying and isEmitting read, yet particleCount stays 0, because Emit and
 // Simulate below add nothing.
-void ParticleSystem::Play() { playing_ = true; }
+void ParticleSystem::Play() {
+  LogNoParticles(*this);
+  playing_ = true;
+}
 // With no particles alive, isStopped turns true at once, whatever the argument.
 void ParticleSystem::Stop(bool) { playing_ = false; }
-void ParticleSystem::Emit(int) {}
-void ParticleSystem::Awake() {}
+void ParticleSystem::Emit(int count) {
+  if (count > 0) LogNoParticles(*this);
+}
+// Does not start the effect, so one that relies on playOnAwake never reaches Play: log it here.
+void ParticleSystem::Awake() {
+  if (playOnAwake_) LogNoParticles(*this);
+}
 void ParticleSystem::Update() {}
 void ParticleSystem::Simulate(float) {}
 Bounds ParticleSystem::bounds() const { return {}; }
 const Mesh* ParticleSystem::BuildWorldMesh(const glm::vec3&) { return nullptr; }
 
-class RenderBackendImpl {};
+// Remembers which ignored requests this system has logged, so that each is logged once.
+class RenderBackendImpl {
+ public:
+  bool readPixelsLogged = false;
+  bool nightLogged = false;
+};
 // Day and Night return the same value-initialised colours, so switching between them changes
 // nothing.
 SkyColors SkyColors::Day() { return {}; }
 SkyColors SkyColors::Night() { return {}; }
-// The backend is None whatever the caller asks for, and the window is not touched.
-RenderSystem::RenderSystem(RenderBackend, Window*) : backend_(RenderBackend::None) {}
+// The backend is None whatever the caller asks for, and the window is not touched. Only a caller
+// that wanted OpenGL gets something else than it asked for, so only that is logged.
+RenderSystem::RenderSystem(RenderBackend requested, Window*)
+    : backend_(RenderBackend::None), impl_(std::make_unique<RenderBackendImpl>()) {
+  if (requested == RenderBackend::OpenGL) {
+    Log::Info("RenderSystem: the OpenGL back-end is not implemented yet, running None; nothing is drawn");
+  }
+}
 RenderSystem::~RenderSystem() = default;
 // Draws nothing but still empties the overlay; otherwise the triangles the UI submits each frame
 // would pile up in its vertex list.
 void RenderSystem::Render(World&) { overlay_.Clear(); }
-bool RenderSystem::Screenshot(const std::string&) { return false; }
+bool RenderSystem::Screenshot(const std::string& path) {
+  Log::Error("Screenshot not written, the None back-end draws no picture: " + path);
+  return false;
+}
 // The pixel list and both sizes are left as they were, so the result must be tested before they
 // are read.
-bool RenderSystem::ReadPixels(std::vector<glm::u8vec4>&, int&, int&) { return false; }
+bool RenderSystem::ReadPixels(std::vector<glm::u8vec4>&, int&, int&) {
+  if (!impl_->readPixelsLogged) {
+    impl_->readPixelsLogged = true;
+    Log::Info("RenderSystem: ReadPixels has no pixels to give, the None back-end draws no picture");
+  }
+  return false;
+}
 // Turns the level into a preset and goes through ApplyPreset, so both ways of setting quality end
 // up in preset_; the flag is passed on but has no effect there.
 void RenderSystem::setQuality(int level, bool e) { ApplyPreset(QualityPreset::ForLevel(level), e); }
 void RenderSystem::ApplyPreset(const QualityPreset& p, bool) { preset_ = p; }
-void RenderSystem::SetNight(bool) {}
+// Changes nothing, night() included. A request for day is not logged, as day is the initial state.
+void RenderSystem::SetNight(bool night) {
+  if (!night || impl_->nightLogged) return;
+  impl_->nightLogged = true;
+  Log::Info("RenderSystem: the night look is not implemented yet; sky, ambient light and fog stay as they are");
+}
 // Width and height are both 0, so an aspect ratio worked out from them needs a guard against
 // dividing by zero.
 int RenderSystem::frameWidth() const { return 0; }
